The status monitor treats charge values that the device leaves blank as if it had given them. If the last labelled figure in a counter text has no unit, the reading ends up with an empty unit, even when another figure or the earlier counter row named one. A labelled figure with no amount likewise replaces the "0,00" placeholder with empty text. Blank figures and units should count as not given. The placeholder should stay, and the unit should come from the last figure that names one, so the monitor neither loses a known currency nor shows an empty charge.

The charge part of a monitor round parses a counter text into a `ChargeRow`, copies each present column's `amount` into the reading and asks `unit_of` for the currency. Both steps only check whether something was parsed, not whether it has any content. `ChargeFigure` documents its `unit` as possibly empty, and `MonitorReading` documents an absent `unit` as meaning that no counter named one this round. The present code mixes up these two states.

The cause in `unit_of` is that the loop assigns `from_device_text(figure.unit)` for every labelled figure, so the last labelled figure wins even if its unit is an empty string. The result is then an engaged optional holding "", which is different from `std::nullopt`. The check `if (auto unit = unit_of(row))` in `read_counter_row` only tests whether the optional is engaged, so the empty string is stored in `reading.unit` as if it were a real currency.

Take a sum counter text with the two lines "P11: 12,345 DM" and "ATA: 0,000". The first column gives the unit "DM", and the data port's figure, which comes later in the row, has an empty unit. Under the present lines `unit_of` first holds "DM", then overwrites it with "", and the reading reports an empty unit. With the new lines the search starts at the last column, passes over the data port because its unit is blank, and returns "DM". The amounts of both columns are the same in either case.

The same mistake also crosses from one counter to the next. The current counter is read before the sum counter, and both write to `reading.unit`. If the running call's row names "DM" and the sum row has labelled figures without any unit, the present code replaces "DM" with "". With the new lines `unit_of` returns `std::nullopt` for such a sum row, so the unit from the earlier row stays. The existing comment promises this only for a row with no labelled figure, so it has to be widened to any row that names no unit.

The amounts have a related gap. The column loop assigns `row[c].amount` unconditionally, while the total a little further down is already protected by a check for an empty figure. `kNoCharge` is what the parser gives for a missing label, but a label with nothing behind it probably parses to an empty amount; I infer that from the parser's documented contract. For a line that is just "P21: ", the present loop would then turn that column's "0,00" into "", whereas the new one leaves "0,00" in place. That matches the header's promise that values the device does not give keep their placeholders.

I want one rule for what counts as given, so a small predicate decides it and a small helper applies it to a figure's field. The column loop and the total both go through that helper, which means the total's own emptiness check goes away instead of living on as a second version of the rule. For a total the outcome is the same as now: an empty one leaves "0,00" and a normal one is stored. A figure of "???" is not blank, so it is still shown as the device's statement that it has no figure.

The predicate treats text made only of spaces as blank, not just empty text. The unit is the rest of the line after one blank, so trailing spaces in a counter line could leave a unit such as " ", which names no currency either. I keep the test to the space character and do not trim units that do have content. Any unit that names something is converted and stored exactly as before.

One alternative is to keep the forward loop in `unit_of` and add the blank check to its condition, which gives the same result. I prefer searching backwards because the first match is then the answer and no unit is converted only to be thrown away. Another option is to filter at the end, by checking `reading.unit` for emptiness before storing it. That would protect the earlier row's unit, but it would still lose "DM" in the first example, where the loss happens inside a single row. Changing the parser is not attractive either, because a blank amount or unit there is an accurate account of the text, and other users of the parser may rely on it.

For callers the signature and the shape of the result do not change. The status monitor page takes the whole reading from `read_monitor` each round, so it simply receives a usable unit or none where it could get an empty one before. Any code that treats an engaged `unit` as a currency to display becomes correct without being touched. No command is added, dropped or reordered, since only already parsed values are handled differently.

Tests should feed counter texts through a fake gate and pin down four cases: a last labelled figure without a unit after one with "DM", a sum row without units after a current row with "DM", a label with nothing after it, and a round in which no figure names a unit, where `unit` must be absent and not empty. A row whose first and fourth figures name different units should still yield the fourth's. That last case guards the existing precedence, which this change must not disturb.

@@ -5,9 +5,13 @@
  * counter rows, the device total, the outgoing call list of each present column, and last the busy
  * flags. Each helper writes straight into the MonitorReading. A failed query leaves its field at
  * the header's default, so a silent device yields placeholders for everything read after it fell
- * silent.
+ * silent. A charge figure or unit that the device leaves blank counts as not given: the figure keeps
+ * its placeholder, and the unit is taken from the last figure that names one, in the later counter
+ * row if it has any, else in the earlier one.
  */
 #include "pages/monitor_reading.h"
+
+#include <string_view>
 
 #include "pages/charge_counter_read.h"
 #include "shell/device_set.h"
@@ -51,16 +55,28 @@
     return std::nullopt;
 }
 
-// The unit follows the counter text's last labelled figure.
+// Whether the device put anything into a charge figure or unit; text of blanks only is a value it
+// did not give.
+bool is_given(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// Stores a figure in its field of the reading. A blank figure leaves the field as it was, so the
+// kNoCharge placeholder survives.
+void take_figure(std::string& field, const std::string& figure)
+{
+    if (is_given(figure))
+        field = figure;
+}
+
+// The unit follows the counter text's last labelled figure that names one.
 std::optional<std::string> unit_of(const ChargeRow& row)
 {
-    std::optional<std::string> unit;
-    // Each labelled figure overwrites the unit, so with the first and fourth figures labelled the
-    // fourth's unit is kept.
-    for (const ChargeFigure& figure : row)
-        if (figure.labelled)
-            unit = from_device_text(figure.unit);
-    return unit;
+    // Searched from the last column back: with the first and fourth figures labelled the fourth's
+    // unit is returned, and the first's only when the fourth has none.
+    for (auto figure = row.rbegin(); figure != row.rend(); ++figure)
+        if (figure->labelled && is_given(figure->unit))
+            return from_device_text(figure->unit);
+    // An empty unit is never returned, so the caller can tell "none named" from a real one.
+    return std::nullopt;
 }
 
 void read_counter_row(const DeviceGate& roundGate, int counter, int portCount, MonitorReading& reading,
@@ -71,11 +87,13 @@
     if (!text)
         return;
     const ChargeRow row = parse_charge_counter(*text, static_cast<std::size_t>(portCount));
-    // Only present columns are written; absent ones keep kNoCharge.
+    // Only present columns are written; absent ones keep kNoCharge, and so does a present one whose
+    // label has no figure behind it.
     for (std::size_t c = 0; c < kMonitorColumns; ++c)
         if (monitor_column_present(c, portCount))
-            reading.columns[c].*figure = row[c].amount;
-    // A row with no labelled figure keeps a unit set by an earlier counter row.
+            take_figure(reading.columns[c].*figure, row[c].amount);
+    // A row that names no unit, with or without labelled figures, keeps a unit set by an earlier
+    // counter row.
     if (auto unit = unit_of(row))
         reading.unit = unit;
 }
@@ -130,10 +148,9 @@
 
     read_counter_row(roundGate, kCurrentCounter, portCount, reading, &MonitorColumn::current);
     read_counter_row(roundGate, kSumCounter, portCount, reading, &MonitorColumn::charges);
-    // An empty parsed total keeps the kNoCharge placeholder.
+    // A blank total keeps the kNoCharge placeholder, by the same rule as the columns' figures.
     if (const std::optional<std::string> total = read_charge_counter(roundGate, kTotalCounter))
-        if (std::string figure = parse_charge_total(*total); !figure.empty())
-            reading.total = figure;
+        take_figure(reading.total, parse_charge_total(*total));
 
     for (std::size_t c = 0; c < kMonitorColumns; ++c)
         if (monitor_column_present(c, portCount))
